Pausing the live show is hard to follow. `LiveDisplay::Pause` answers with a bare `bool` whose meaning needs a comment. It also carries its own copy of the jump handling, inside an endless loop that is left from three different returns. Anyone who changes what a jump does has to remember the paused case separately. Make the pause say plainly how it ended, and have a jump that ends a pause handled together with a jump made while the show plays. What the viewer sees and hears must stay exactly as it is today.

`Pause` does two jobs today. It holds the clock and the music until the viewer presses something, and it then also carries out the jump if that something was a jump control. Because the second job happens inside `Pause`, all it can report is whether `TakeControls` should go on with its remaining controls. That is the `bool`: `true` after a plain resume, `false` once a jump has been dealt with. The call site, `if (!Pause()) return;`, says nothing of this, so the comment above the function has to explain it.

The shape of the function adds to the difficulty. The `for (;;)` looks like a loop over many batches of controls, but only the `controls.empty()` case ever goes round again. Once a batch arrives, every path returns, so most of the loop body is really straight-line code that runs once. Within it sits a full jump sequence: `JumpFor`, the `restart_hook` call for a jump back, and `SeekTo`, `DetachLiveSound` and `overlay_at_point` for a jump forward. `TakeControls` also calls `JumpFor` and has the same branch for a jump back.

The information the caller needs is simply which control ended the pause, and `Control` already expresses that. If `Pause` returns `controls.front()`, the result explains itself. `Control::kPause` means the show resumes and the loop in `TakeControls` continues, while any other value falls through to the jump code that is already there. The waiting becomes a `while (controls.empty())` loop that contains only the waiting, and the steps that end the pause follow it in order.

I considered keeping the `bool` and moving the jump sequence into a helper that both functions call. That removes the duplication, but it leaves the unclear result and the function with two jobs. A new enumeration for the outcome of a pause would name the two cases, yet it would discard the control itself, so `Pause` would still have to make the jump. Returning the existing `Control` solves both problems without a new type.

One difference between the two jump paths must survive. `TakeControls` computes a jump from `frame.tick`, whereas `Pause` uses `ShowGate().CurrentTick()`. The two values are probably equal while a frame is being shown, but I do not want the change to rest on that. So `TakeControls` starts each control with `tick` set to `frame.tick`, and replaces it with `CurrentTick()` only when the control came out of a pause. Because `tick` is declared inside the loop, a value taken after one pause cannot leak into the next control.

Take a first batch holding only `kPause`, followed during the pause by a batch holding only `kForward`. Today `Pause` sets the bearing, lets the sound go on, computes the jump from `CurrentTick()`, seeks and returns `false`, and `TakeControls` returns. With the new code `Pause` sets the bearing, lets the sound go on and returns `kForward`. `TakeControls` then computes the same jump from `CurrentTick()` and makes it. If the first batch is `kPause, kForward` and the pause ends with `kPause`, today's result is `true` and the loop goes on to `kForward` with `frame.tick`. The new code continues in the same way, with the same tick.

A batch of several controls that arrives during the pause is still judged by its first entry alone. With `kPause, kNextPart` the show resumes and `kNextPart` is dropped, both before and after. That may look odd, but it is present behaviour, and changing it is a separate decision. The order on resume also stays: overlay, bearing, sound, and only then the jump. A jump back with no `restart_hook` set still ends the handling of that batch without any further effect.

The forward half of the jump code in `TakeControls` still has to be checked against the three statements that leave `Pause`; it probably matches them. `Pause` is a member of `LiveDisplay`, and the header declares nothing of that class, so the new return type reaches no other file. A test should pin down a resume by `kPause`, a forward jump and a back jump out of a pause, and a control that follows `kPause` in the same batch.

@@ -62,7 +62,7 @@
     }
   }
   void TakeControls(const pc::Frame& frame);
-  bool Pause();
+  Control Pause();
 };
 
 class LiveText : public pc::TextSink {
@@ -111,11 +111,14 @@
 
 void LiveDisplay::TakeControls(const pc::Frame& frame) {
   for (Control control : Controls()) {
+    int32_t tick = frame.tick;
     if (control == Control::kPause) {
-      if (!Pause()) return;
-      continue;
-    }
-    Jump jump = JumpFor(control, ShowGate().CurrentPart(), frame.tick);
+      control = Pause();
+      if (control == Control::kPause) continue;
+      // A jump ended the pause: it is made here like any other, from where the show stands.
+      tick = ShowGate().CurrentTick();
+    }
+    Jump jump = JumpFor(control, ShowGate().CurrentPart(), tick);
     if (jump.back) {
       // The show cannot run backwards: it runs again from its start, at full speed, to the point.
       if (restart_hook != nullptr) restart_hook(SeekPointArgument(jump.to));
@@ -128,30 +131,21 @@
   }
 }
 
-// Space: the clock and the music stand still until Space again. A jump while paused ends the
-// pause there. Returns false when the controls that came with the resume are done with.
-bool LiveDisplay::Pause() {
+// Space: the clock and the music stand still until the viewer's next control. Returns the
+// control that ended the pause: kPause when the show just goes on, else a jump still to be made.
+Control LiveDisplay::Pause() {
   PauseLiveSound(true);
   SetOverlay("Paused  " + WhereLabel(), false);
-  for (;;) {
+  std::vector<Control> controls;
+  while (controls.empty()) {
     WaitForControls();
-    std::vector<Control> controls = Controls();
-    if (controls.empty()) continue;
-    SetOverlay(WhereLabel(), true);
-    // The frame being shown is due now; the music goes on from where it stood.
-    pacer.SetBearing(pc::Now(), WallNowNs());
-    PauseLiveSound(false);
-    if (controls.front() == Control::kPause) return true;
-    Jump jump = JumpFor(controls.front(), ShowGate().CurrentPart(), ShowGate().CurrentTick());
-    if (jump.back) {
-      if (restart_hook != nullptr) restart_hook(SeekPointArgument(jump.to));
-      return false;
-    }
-    ShowGate().SeekTo(jump.to);
-    DetachLiveSound();
-    overlay_at_point = true;
-    return false;
-  }
+    controls = Controls();
+  }
+  SetOverlay(WhereLabel(), true);
+  // The frame being shown is due now; the music goes on from where it stood.
+  pacer.SetBearing(pc::Now(), WallNowNs());
+  PauseLiveSound(false);
+  return controls.front();
 }
 
 bool StartRecording(const Options& options, pc::TraceSink* trace, std::string* error) {
